The compose start-up tests check only comfortable inputs. A marked text is tried at ten characters and far above the 9998-byte limit, never right at it, and no unmarked text resembles a marked one. No test covers opening the form with nothing handed over. The tests for vanished files also don't first confirm that those files existed, so a failed setup could pass as success. Please cover these boundary inputs and make the setup prove itself, so that an off-by-one at the limit or a broken precondition shows up as a failure.

The table for marked texts has two rows: `Short note`, which is 10 characters, and `longText`, which is 5999 characters or 12000 bytes with the mark. The first is far below the 9998-byte limit and the second is 2002 bytes above it. The long row does pin where the cut falls, but nothing shows what happens to a file that just fits, or to one that is a single character too long.

Those are the sizes where a wrong comparison does its damage. Take a text of 4998 characters: it makes 2 + 9996 = 9998 bytes, exactly the limit, and has to arrive whole. If the window treated a file of exactly 9998 bytes as too long and lost its last character, both present rows would still pass. With a row of that length, the comparison would get 4997 characters where it expects 4998, and the test would fail.

I therefore add lengths of `kept - 1`, `kept` and `kept + 1` characters, where `kept` is `(9998 - 2) / 2`, that is 4998. The files are 9996, 9998 and 10000 bytes long. The first two expect their whole text, and the third expects its first 4998 characters, the same result as the long row. All of them are prefixes of `longText`, so no second generator is needed. The trace already prints the length, so a failing row identifies itself.

At the lower end I add a text of one character, a file of four bytes. I leave out a file that holds only the mark. Its expected slide text would be empty, and an empty slide text is also what attaching the file gives, so this comparison could not tell the two routes apart. One character is the smallest text for which the comparison means something.

Unmarked texts have a similar gap. The table has `plain.txt`, whose bytes contain nothing like a byte-order mark. Two other inputs are more interesting: a file with FF FE in the middle, and a file that holds only the byte FF. Neither starts with a complete mark, so both belong with the attachments. The header describes `File_ReadUcs2Text` as reading a file that starts with FF FE, and `Text_DetectBom` takes a length, so both expectations follow from what the helpers promise. Placing them in the existing table gives them the same treatment as `plain.txt` without a second loop.

The next gap is the empty request. `OpenForm()` with no body and no path should leave a message with no part, no text, and no picture, sound or video, and `m_bStartupAttachment` should stay false. That deserves its own test, because a part count of one after a hand-over proves an attachment only if the count starts at zero. The test first asserts that `m_strFormsText` is empty, so that a path left by something else cannot be mistaken for a fault of the form.

The remaining weakness is in the setup. `HandOver` writes a file, puts its path into `m_strFormsText` and returns it, but never confirms that the file is there. A later check that the file is gone would then also hold for a file that was never written. I check its existence and its bytes inside `HandOver` rather than in each test, because that is where the file is made and every user of the helper gains from it. The bytes matter too, since a marked text contains zero bytes and a truncated write would change its size.

The picture test has the same problem with `vCard.vcf` and `vCalendar.vcs`, which are there to show that leftovers under fixed names go too. I assert that both exist just before the form opens, using device paths. I also assert that the picture's bytes are not empty. `DeviceBytes` probably gives an empty string for a file it cannot read, and two empty strings would compare equal. These are assertions rather than expectations, because the rest of the test proves nothing without them.

`PartBytes` gets a check of the same kind: the part's file has to exist before it is read. A part whose file is missing is then reported as that, instead of as a puzzling difference in bytes. The path is still the folder and the file name joined directly, so the value returned for an existing part does not change.

I considered handing over a path to a missing file, and answering Yes to the question about the video. The outcome of either depends on the window's own handling, which would have to be checked first, so I don't guess at an expectation. Everything here concerns the tests alone: the existing rows and checks stay, and the form's behaviour is not touched.

@@ -22,6 +22,10 @@
     std::u16string HandOver(const std::string &name, const std::string &bytes)
     {
         const std::u16string path = PutInputFile(device, name, bytes);
+        // A file that was never written would pass for one the form has deleted, so the file is
+        // checked before the form gets to see it.
+        EXPECT_TRUE(File_Exists(path.c_str()));
+        EXPECT_EQ(DeviceBytes(path), bytes);
         QVR_Global::GetGlobal()->m_strFormsText = path.c_str();
         return path;
     }
@@ -43,7 +47,10 @@
         // Folder and file name are joined with nothing between them, so the folder has to end in
         // its separator.
         Window()->m_pSlideModel->GetPartFolder(folder);
-        return DeviceBytes(std::u16string(folder) + std::u16string(part->fileName));
+        const std::u16string path = std::u16string(folder) + std::u16string(part->fileName);
+        // A part without its file is reported as that, not as a difference in bytes.
+        EXPECT_TRUE(File_Exists(path.c_str()));
+        return DeviceBytes(path);
     }
 };
 
@@ -51,6 +58,20 @@
 {
     OpenForm(COMPOSE_MODE_NEW, u"See you at eight");
     EXPECT_EQ(FirstSlideText(), u"See you at eight");
+    EXPECT_FALSE(Window()->m_bStartupAttachment);
+}
+
+// The state the other tests start from: without a body and without a file the
+// new message has no part, so a part found elsewhere came from the hand-over.
+TEST_F(ComposeStartupTest, NothingHandedOverLeavesTheMessageEmpty)
+{
+    ASSERT_TRUE(QVR_Global::GetGlobal()->m_strFormsText.IsEmpty());
+    OpenForm();
+    EXPECT_EQ(Window()->m_pSlideModel->GetPartCount(), 0);
+    EXPECT_TRUE(FirstSlideText().empty());
+    EXPECT_FALSE(Window()->m_pSlideModel->HasImage(nullptr));
+    EXPECT_FALSE(Window()->m_pSlideModel->HasAudio(nullptr));
+    EXPECT_FALSE(Window()->m_pSlideModel->HasVideo(nullptr));
     EXPECT_FALSE(Window()->m_bStartupAttachment);
 }
 
@@ -65,6 +86,10 @@
     // names go too.
     device.WriteFile("Temp/vCard.vcf", "BEGIN:VCARD");
     device.WriteFile("Temp/vCalendar.vcs", "BEGIN:VCALENDAR");
+    // Without these the checks below would hold for files that were never there.
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(File_Exists(u"\\Temp\\vCard.vcf"));
+    ASSERT_TRUE(File_Exists(u"\\Temp\\vCalendar.vcs"));
     OpenForm();
 
     const MMS_PART *part = Part(Window()->m_pSlideModel, 0, SLIDE_SLOT_IMAGE);
@@ -85,12 +110,20 @@
     for (int i = 0; i < 5999; ++i)  // 2 + 11998 = 12000 bytes
         longText += char16_t(u'a' + i % 26);
     // The limit counts the file's bytes, the two-byte mark included: 9998 - 2 leaves 9996, which
-    // is 4998 of the 5999 characters at two bytes each. The short note passes whole.
+    // is 4998 characters at two bytes each.
+    const size_t kept = (9998 - 2) / 2;
     const struct {
         std::u16string written, expected;
     } cases[] = {
+        // The shortest text there is, and an ordinary one.
+        {u"x", u"x"},
         {u"Short note", u"Short note"},
-        {longText, longText.substr(0, (9998 - 2) / 2)},
+        // One character below the limit and exactly at it: both pass whole.
+        {longText.substr(0, kept - 1), longText.substr(0, kept - 1)},
+        {longText.substr(0, kept), longText.substr(0, kept)},
+        // One character above the limit and far above it: both are cut to the same text.
+        {longText.substr(0, kept + 1), longText.substr(0, kept)},
+        {longText, longText.substr(0, kept)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.written.size());
@@ -109,6 +142,10 @@
         std::string name, bytes;
     } cases[] = {
         {"plain.txt", "no mark here"},
+        // The bytes of a mark count only at the start of the file.
+        {"late.txt", "late \xFF\xFE mark"},
+        // Half a mark is none.
+        {"half.txt", "\xFF"},
         {"card.vcf", "BEGIN:VCARD\r\nFN:Ann\r\nEND:VCARD\r\n"},
     };
     CString temp;
